The function tests reach the expression evaluator through a Function object, which reports its errors without a function name. The evaluator also accepts callers that name the function in their messages, and that wording is untested here. So is running one compiled list again after another branch or after a fatal error, and so are lists that are unbalanced or need more values than the stack holds. Please cover these cases, along with negative quotients and the limits of the comparisons and domain checks. A wrong name or stale position would otherwise mislead users unnoticed. Keep the existing checks.

The helpers here offer one route into the evaluator. Make compiles a text and immediately wraps the resulting instruction list in a Function, and At evaluates that Function once at a point. A case can reach the list itself only as a const reference, through GiveInstructions, and ExecuteList needs a list it can modify, so whatever depends on running the list or on the evaluation context can only be seen through what Function does with it.

That matters because ExecuteList, the template that walks the list, is written for more than one kind of caller. Its context parameter may supply Prefix and Name, and the error functions then use those in place of the general wording. The choice is made at compile time, so the branch for named contexts is not even instantiated by a test that uses only Function. A mistake in it would go unnoticed here.

The domain error rows show the gap. Evaluating 1 / 0 through At is expected to report "Function evaluation error: a/x with x==0 error". With a context whose Prefix gives "Function Inflow", the same list should report "Function Inflow evaluation error: a/x with x==0 error". At present the first message is checked and the second is not. A user with several functions needs the second one to find the faulty expression.

My approach is to separate compiling from wrapping. One helper gives the instruction list, and Make builds its Function from that. The comment on Make says that the function keeps the list; the point that matters is that the list does not need the Line once it is compiled, so I reword it that way. Make keeps its signature and its result, so the cases that use it are unaffected.

Next I need a context that names its function. I keep it very small: it answers t and refuses every other opcode that reaches it. The shared arithmetic, comparisons and branches are handled by ExecuteList before the context is asked, so t is enough for the value table. The refusal is useful too, because it leads to the message for an instruction that cannot be evaluated. Prefix and Name have to be const members, since the error functions take the context by const reference and test for those calls on it.

I considered deriving a class from Function to add the name, but that would test a class invented for the test and would still pass through the constant analysis. Calling ExecuteList directly is shorter and shows exactly which message the template composes. The existing route stays beside it, because the analysis and the point evaluation in Function deserve their own coverage.

The table of hand values can serve both routes. Each row already has a text, a time and an expected value, so the loop can evaluate it once through At and once under the named context, with the same tolerance. The failure text has to say which of the two failed, otherwise a row that breaks on one route would be hard to read.

While the table is open, a few rows are worth adding. Division with rounding is covered for 7 div 2, which gives 4, but not for a negative quotient. For (0-7) div 2 the quotient is -3.5, adding 0.5 gives -3, and truncation leaves -3; rounding halves away from zero would give -4. The rdiv and rmod forms of the same operands give -3 and -0.5. These values record that div is not symmetric about zero, which a well-meant change to the rounding would alter.

The limits of the checks need values as well. The row 1 mod 0.2 is fatal because 0.2 + 0.5 truncates to 0, whereas 0.5 + 0.5 truncates to 1, so 1 mod 0.5 is allowed and gives 0. Likewise sqrt(0) and acos(1) lie exactly on the edge of their domains and must pass. For the comparisons, equal operands separate the strict forms from the others: 2 > 2 and 2 < 2 give 0, and 2 <= 2 gives 1. The pairs 0 | 0 and 2 & 3 complete the logical operators, the latter showing that a true result is 1 whatever the operands are.

For the errors, I move the domain rows into a test of their own that stores only the part after "evaluation error: ". Each row is then checked with both beginnings, so the shared text is written once and the two wordings cannot drift apart. The row 0 & (1/0) goes with them, together with the remark that the right operand is computed even when the left one is 0. The rows about instructions that cannot be evaluated stay where they are, because their wording depends on whether the analysis, the point or the time evaluation raised them.

A second property that depends on the list is its position. The cursor is stored in the InstructionList, and ExecuteList sets it to 0 at the start. The branch rows in the value table compile afresh for each call, so a cursor left over from an earlier run cannot affect them. A kept list with the if, elif and else branches, evaluated at 2.5, 0.5, 1.5 and 0.5 again, should give 4, 2, 3 and 2. I run the same times on one kept Function, since that is how a function is normally used.

A fatal error is the harder case, because it leaves the cursor in the middle of the list. EXPECT_FATAL runs in process, so the same list can be used afterwards. With 1 / t + 1, time 2 gives 1.5 and time 0 is fatal at the division, before the final addition. Another evaluation at time 2 must give 1.5 again, which proves that neither the position nor old operands survive.

Unbalanced lists have to be put together by hand, since a text cannot be relied on to produce them. Numbers followed by additions are enough: no instructions leave no result, one number with one addition lacks an operand, and two numbers without an addition leave a value over. All three report "Unbalanced function evaluation". For the capacity I want a list that is balanced, so that the final count cannot be what fails. With kStackCapacity at 30, 30 ones and 29 additions give 30, while 31 ones and 30 additions must be fatal at the last push.

The remaining messages belong to opcodes that should not be executed. Parentheses, then and comma in a list give the sentence beginning "Wrong function Inflow syntaxis", and I take the printed opcode from OpcodeName so that the test does not guess how it is spelled. For asinh(.), Variable and x, the names already stand in the neighbouring expectations. The file also uses std::function, std::unique_ptr and std::string, so I include their headers directly together with the evaluator's own.

@@ -4,17 +4,24 @@
  * carries over; the analysis test instead keeps its functions and queries them repeatedly, because
  * there the order of the calls decides the answers. Random numbers come from a generator shared by
  * the program, so that test seeds it before comparing. Errors are checked by their full message,
- * which also shows which kind of evaluation raised them.
+ * which also shows which kind of evaluation raised them. Function reports without a function name,
+ * so the compiled lists are also run directly, under a context that gives one. A few lists are put
+ * together by hand, to hold what a text cannot be relied on to produce.
  */
 #include "fluvane/functions/function.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "fluvane/functions/checkcompiler.h"
+#include "fluvane/functions/evaluation.h"
 #include "fluvane/functions/functbl.h"
+#include "fluvane/functions/instruction.h"
 #include "fluvane/functions/runstate.h"
 #include "ground/base/error_testing.h"
 
@@ -24,12 +31,17 @@
 constexpr double kPi = 3.141592653589793;
 
 // Uses CheckCompiler, as the table tests do for expressions with X. The line is only needed while
-// compiling; the function keeps the instruction list.
-std::unique_ptr<Function> Make(const std::string& text)
+// compiling; the instruction list does not refer to it afterwards.
+std::unique_ptr<InstructionList> CompileList(const std::string& text)
 {
   Line line(text, 1);
   CheckCompiler compiler;
-  return std::make_unique<Function>(compiler.Compile(line.GiveFirstWord()));
+  return compiler.Compile(line.GiveFirstWord());
+}
+
+std::unique_ptr<Function> Make(const std::string& text)
+{
+  return std::make_unique<Function>(CompileList(text));
 }
 
 // A run state of no run: time 0, automatic factor 1.
@@ -42,6 +54,34 @@
   EvaluationPoint point;
   point.t = t;
   return Make(text)->Evaluate(point, run);
+}
+
+// A context as a caller other than Function may supply it: it answers only t, and it names its
+// function in the messages.
+struct NamedContext {
+  double t;
+
+  std::string Prefix() const { return "Function Inflow"; }
+  std::string Name() const { return "Inflow"; }
+  bool Execute(const Instruction& ins, EvaluationStack& s)
+  {
+    if (ins.opcode != opcode::T)
+      return false;
+    s.Push(t);
+    return true;
+  }
+};
+
+double RunNamed(InstructionList& list, double t = 0.0)
+{
+  NamedContext context{t};
+  return ExecuteList(list, context);
+}
+
+// Like At, but without a Function and so without its analysis.
+double NamedAt(const std::string& text, double t = 0.0)
+{
+  return RunNamed(*CompileList(text), t);
 }
 
 TEST(FunctionTest, OperatorsAndFunctionsMatchHandValues)
@@ -58,6 +98,11 @@
       {"7 div 2", 0, 4},      // 3.5 + 0.5 truncated
       {"7 rdiv 2", 0, 3},
       {"7 rmod 2", 0, 0.5},
+      {"(0-7) div 2", 0, -3},  // -3.5 + 0.5, so halves go up and not away from 0
+      {"(0-7) rdiv 2", 0, -3},
+      {"(0-7) rmod 2", 0, -0.5},
+      {"1 mod 0.5", 0, 0},          // the smallest divisor that does not truncate to 0
+      {"sqrt(0) + acos(1)", 0, 0},  // both on the edge of their domain
       {"imod(7, 2.6) + idiv(7, 2) + ddiv(7, 2) + dmod(7, 2)", 0, 1 + 4 + 3 + 0.5},
       {"heaviside(0, 1)", 0, 0.5},
       {"heaviside(0-2, 1)", 0, 0},
@@ -67,6 +112,11 @@
       {"min(t, 2) + 10 * max(t, 2)", 1, 21},
       {"1 | 0", 0, 1},
       {"0 & 1", 0, 0},
+      {"0 | 0", 0, 0},
+      {"2 & 3", 0, 1},
+      {"2 > 2", 0, 0},
+      {"2 < 2", 0, 0},
+      {"2 <= 2", 0, 1},
       {"~(0) + ~(3)", 0, 1},
       {"fac(4.9)", 0, 24},
       {"fac(0)", 0, 1},
@@ -95,8 +145,12 @@
   };
   // The tolerance grows with the expected value, since a fixed one would be useless for 1e100; the
   // added 1 keeps it above zero where the expected value is 0.
-  for (const auto& c : cases)
-    EXPECT_NEAR(At(c.text, c.t), c.expected, 1e-12 * (1 + std::fabs(c.expected))) << c.text;
+  // Each row runs twice, since the context must not influence the shared instructions.
+  for (const auto& c : cases) {
+    const double tolerance = 1e-12 * (1 + std::fabs(c.expected));
+    EXPECT_NEAR(At(c.text, c.t), c.expected, tolerance) << c.text;
+    EXPECT_NEAR(NamedAt(c.text, c.t), c.expected, tolerance) << c.text << " in a named context";
+  }
   // Kept out of the table because subtracting equal infinities gives NaN, which fits no tolerance.
   EXPECT_EQ(At("ln(0)"), -std::numeric_limits<double>::infinity());
 }
@@ -138,6 +192,30 @@
   EXPECT_EQ(At("srand(5) - srand(5)"), 0);
 }
 
+TEST(FunctionTest, KeptListStartsAnewAtEachEvaluation)
+{
+  const std::string text = "if (t < 1) then 2 elif (t < 2) then 3 else 4 endif";
+  const std::unique_ptr<InstructionList> branches = CompileList(text);
+  const std::unique_ptr<Function> function = Make(text);
+  // The times go back and forth, so each branch is taken after a different one.
+  const struct {
+    double t, expected;
+  } cases[] = {{2.5, 4}, {0.5, 2}, {1.5, 3}, {0.5, 2}};
+  for (const auto& c : cases) {
+    EvaluationPoint point;
+    point.t = c.t;
+    EXPECT_EQ(RunNamed(*branches, c.t), c.expected) << c.t;
+    EXPECT_EQ(function->Evaluate(point, kRun), c.expected) << c.t;
+  }
+
+  // The division fails before the addition is reached, which leaves the position inside the list.
+  const std::unique_ptr<InstructionList> quotient = CompileList("1 / t + 1");
+  EXPECT_EQ(RunNamed(*quotient, 2.0), 1.5);
+  EXPECT_FATAL(RunNamed(*quotient, 0.0), 1,
+               test::FatalReport("Function Inflow evaluation error: a/x with x==0 error"));
+  EXPECT_EQ(RunNamed(*quotient, 2.0), 1.5);
+}
+
 TEST(FunctionTest, ConstantAndVariableAnalyses)
 {
   const EvaluationPoint point;
@@ -191,30 +269,45 @@
   EXPECT_EQ(time->GiveChange(), 0.0);
 }
 
+TEST(FunctionTest, DomainErrorsAreFatalWithAndWithoutName)
+{
+  // Only the start of the message depends on the context. The row 0 & (1/0) shows that the right
+  // operand is computed even when the left one is 0.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"1 / 0", "a/x with x==0 error"},
+      {"sqrt(0-1)", "sqrt(x) with x<0 error"},
+      {"asin(2)", "asin(x) with abs(x)>1 error"},
+      {"acos(0-2)", "acos(x) with abs(x)>1 error"},
+      {"ln(0-1)", "ln(x) with x<0 error"},
+      {"log(0-1)", "log(x) with x<0 error"},
+      {"fac(0-1)", "fact(x) with x<0 error"},
+      {"1 mod 0.2", "int(a) mod int(x) with int(x)==0 error"},
+      {"1 div 0", "a div x with x==0 error"},
+      {"1 rmod 0", "a rmod x with x==0 error"},
+      {"1 rdiv 0", "a rdiv x with x==0 error"},
+      {"0 & (1/0)", "a/x with x==0 error"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = c.error;
+    EXPECT_FATAL(At(c.text), 1, test::FatalReport("Function evaluation error: " + error));
+    EXPECT_FATAL(NamedAt(c.text), 1, test::FatalReport("Function Inflow evaluation error: " + error));
+  }
+}
+
 TEST(FunctionTest, EvaluationErrorsAreFatal)
 {
   // Wraps the evaluation in a body, so the fatal error occurs inside EXPECT_FATAL and not while
   // the table is built.
   const auto evaluate = [](const std::string& text) { return [text] { At(text); }; };
   // The two asinh rows reach different contexts. Alone, asinh(1) is taken for a constant and fails
-  // during the analysis; with t added the function is not constant and fails at the point. The row
-  // 0 & (1/0) shows that the right operand is computed even when the left one is 0.
+  // during the analysis; with t added the function is not constant and fails at the point.
   const struct {
     std::function<void()> body;
     std::string message;
   } cases[] = {
-      {evaluate("1 / 0"), "Function evaluation error: a/x with x==0 error"},
-      {evaluate("sqrt(0-1)"), "Function evaluation error: sqrt(x) with x<0 error"},
-      {evaluate("asin(2)"), "Function evaluation error: asin(x) with abs(x)>1 error"},
-      {evaluate("acos(0-2)"), "Function evaluation error: acos(x) with abs(x)>1 error"},
-      {evaluate("ln(0-1)"), "Function evaluation error: ln(x) with x<0 error"},
-      {evaluate("log(0-1)"), "Function evaluation error: log(x) with x<0 error"},
-      {evaluate("fac(0-1)"), "Function evaluation error: fact(x) with x<0 error"},
-      {evaluate("1 mod 0.2"), "Function evaluation error: int(a) mod int(x) with int(x)==0 error"},
-      {evaluate("1 div 0"), "Function evaluation error: a div x with x==0 error"},
-      {evaluate("1 rmod 0"), "Function evaluation error: a rmod x with x==0 error"},
-      {evaluate("1 rdiv 0"), "Function evaluation error: a rdiv x with x==0 error"},
-      {evaluate("0 & (1/0)"), "Function evaluation error: a/x with x==0 error"},
       {evaluate("t + asinh(1)"), "Function error: Can not evaluate instruction asinh(.)"},
       {evaluate("t + Vx"), "Function error: Can not evaluate instruction Variable"},
       {evaluate("asinh(1)"), "Constant Function evaluation error: Can not evaluate instruction asinh(.)"},
@@ -229,5 +322,42 @@
     EXPECT_FATAL(c.body(), 1, test::FatalReport(c.message));
 }
 
+TEST(FunctionTest, NamedContextReportsTheInstruction)
+{
+  const std::string cannot = "Function Inflow error: Can not evaluate instruction ";
+  // No analysis comes first here, so asinh(1) alone gets the same wording as the others.
+  EXPECT_FATAL(NamedAt("asinh(1)"), 1, test::FatalReport(cannot + "asinh(.)"));
+  EXPECT_FATAL(NamedAt("t + Vx"), 1, test::FatalReport(cannot + "Variable"));
+  EXPECT_FATAL(NamedAt("t + X"), 1, test::FatalReport(cannot + "x"));
+  // These only guide the parsing and must not be executed.
+  for (const int op : {opcode::OpenParen, opcode::CloseParen, opcode::Then, opcode::Comma}) {
+    InstructionList list;
+    list.Append(std::make_unique<Instruction>(op));
+    EXPECT_FATAL(RunNamed(list), 1,
+                 test::FatalReport("Wrong function Inflow syntaxis found evaluating instruction " + OpcodeName(op)));
+  }
+}
+
+TEST(FunctionTest, UnbalancedListsAreFatal)
+{
+  // Runs a list of ones followed by additions.
+  const auto run = [](int ones, int sums) {
+    InstructionList list;
+    for (int i = 0; i < ones; ++i)
+      list.Append(std::make_unique<NumberInstruction>(1.0));
+    for (int i = 0; i < sums; ++i)
+      list.Append(std::make_unique<Instruction>(opcode::Plus));
+    return RunNamed(list);
+  };
+  const auto unbalanced = test::FatalReport("Unbalanced function evaluation");
+  EXPECT_FATAL(run(0, 0), 1, unbalanced);  // no result
+  EXPECT_FATAL(run(1, 1), 1, unbalanced);  // the addition finds one operand
+  EXPECT_FATAL(run(2, 0), 1, unbalanced);  // a value is left over
+  // Both lists would leave one value, so only the capacity of the stack tells them apart.
+  constexpr int kCapacity = Compiler::kStackCapacity;
+  EXPECT_EQ(run(kCapacity, kCapacity - 1), kCapacity);
+  EXPECT_FATAL(run(kCapacity + 1, kCapacity), 1, unbalanced);
+}
+
 }  // namespace
 }  // namespace fluvane
